The tab pager and segmented control screenshot tests pass as long as the PNG can be written, even when the picture shows the wrong tab or the wrong selected segment. They should fail when the second tab is not open or when either control's selection is wrong, so that a regression does not depend on somebody looking at the picture.

In both tests the closing assertion covers only the writing of the file. `window.saveScreenshot` returns false when the PNG cannot be written, and `snapshot().save` reports the same kind of failure. Neither result says anything about what was drawn. If the tap on the second tab had no effect, the pager test would still save a valid `tab_pager.png` of the first tab and pass. The segmented control test has the same hole for a lost or misplaced selection.

Comparing the pictures with stored references would catch this too, but it would tie the tests to fonts and rendering. I prefer to ask the objects for their state. For the pager, the model's index alone is not enough, because the page controller follows it separately and could stay behind. So I also look for a label with the first 订阅 record's text and require a non-empty `visibleRegion()`. That region is empty for a hidden label and for one lying outside its ancestors, so a page that is merely loaded does not count.

For the segmented control I check each item by its position. `setSelectedIndex` selects the given item alone when `isNeedSelect` is on, and none when it is off. `turns` should therefore have only position 2 selected, and `fonts` should have no selected item even though it receives `setSelectedIndex(0)`. I assert the item counts, 5 and 3, first, because the loops run to those fixed counts and `at` on a shorter list would be out of range.

Take a tap that leaves the model at index 0: today the pager test passes once the file is written, while the new comparison of 0 with 1 fails. If `turns` had position 1 selected instead of 2, today's test would also pass, while the new loop fails at both positions. The checks come after the save, so a failing run still leaves its picture to look at.

@@ -108,6 +108,15 @@
     clock.advance(300ms);
     clock.advance(300ms);
     ASSERT_TRUE(window.saveScreenshot(shotPath(QStringLiteral("tab_pager.png"))));
+    // Saving succeeds whatever the window shows, so the open tab is checked by itself: the model
+    // stands on the second tab, and the first 订阅 record is in sight.
+    EXPECT_EQ(screen->viewModel()->index(), 1);
+    const QString record = QStringLiteral("订阅《星之彼端的图书馆》第12章");
+    bool recordInSight = false;
+    const QList<platform::Label *> labels = screen->view()->findChildren<platform::Label *>();
+    for (const platform::Label *label : labels)
+        recordInSight = recordInSight || (label->text() == record && !label->visibleRegion().isEmpty());
+    EXPECT_TRUE(recordInSight);
 }
 
 TEST(Screenshots, BorderedSegmentedControlInAReaderMenu)
@@ -141,6 +150,16 @@
     // Lets work that is already due run before the snapshot, without any time passing.
     clock.advance(0ms);
     ASSERT_TRUE(menu.snapshot().save(shotPath(QStringLiteral("bordered_segment.png"))));
+    // The upper control keeps its one choice selected. The lower one has isNeedSelect off, so its
+    // items are momentary buttons and none of them is selected.
+    const QList<QKSegmenItem *> turnItems = turns->items();
+    ASSERT_EQ(turnItems.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(turnItems.at(i)->isSelected(), i == 2) << "item " << i;
+    const QList<QKSegmenItem *> fontItems = fonts->items();
+    ASSERT_EQ(fontItems.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(fontItems.at(i)->isSelected()) << "item " << i;
 }
 
 TEST(Screenshots, StarAndHeartRatings)
